Escaping received text for a log line costs the same per-character work whether or not anything has to be escaped, although ordinary status text usually needs no change. When much of the text does have to be escaped, the result far outgrows the space set aside for it and is moved to larger buffers along the way. Text that needs no escaping should be recognised and returned as a plain copy, and text that does need it should be built without the result outgrowing its buffer. The escaped output must stay byte for byte what it is today.

The loop in `escape_for_log_line` treats every unit of the text alike. It calls `unit_at`, tests the outcome with `needs_escape`, looks for a backslash, and then appends either an escape or the unit's own bytes. For plain text the last branch is taken each time, so the result is built by one small `append` per character. `unit_at` also calls `utf8proc_iterate` for every unit, including plain ASCII letters.

The second cost is in `out.reserve(text.size())`. That figure is right only when nothing is rewritten. A bad byte becomes `\x{HH}`, which is six characters, and a control byte such as 0x01 becomes `\u{0001}`, which is eight. A body made of such bytes therefore grows to six or eight times the reserved size, and the string has to reallocate and copy itself several times on the way.

The function is used when `shipment_status.cpp` puts received text into a message. I expect that text to be mostly short and ordinary, with an occasional damaged or binary value. That gives two cases worth serving separately: text that passes through untouched, and text that expands a lot.

What I want to add is the notion of a kept run: a stretch of units that all reach the log line as their own bytes. `is_kept` answers the question for one unit, and `kept_run_end` walks forward to the first unit that is not kept. If the first run reaches the end of the text, the function can return `std::string(text)` at once. Otherwise it writes the first run, rewrites one unit, appends the next run as a whole, and repeats.

The point that needs most care is the backslash. The present loop doubles it only when `backslash_is_ambiguous(text, at + 1)` holds, and that decision depends on the text alone, not on anything already written. So `is_kept` can ask the same question with the same arguments and get the same answer, whichever loop it is called from. It tests `needs_escape` first, in the order the loop uses now. It follows that a unit which is not kept and does not need an escape can only be an ambiguous backslash, and the main loop can then write the doubled backslash without testing again.

For the buffer I considered simply reserving a multiple of the input size. Eight times would always suffice, but it would waste most of the space for a long text with a single line feed. A measuring step, `result_size`, gives the real figure instead. It starts from the end of the first kept run, because those bytes are already known to be copied as they are, and adds the written length of every unit after that.

The measuring has a price. Units after the first rewritten one are decoded once for the size and again for the output, and a unit that ends a run is looked at once more when it is rewritten. I accept that because it affects only text that has something to rewrite, and it replaces repeated reallocation with one correctly sized buffer. Text without anything to rewrite never reaches `result_size`.

The lengths in `result_size` have to agree with what `append_escape` writes. The `\u` form uses `{:04X}`, which gives four digits only up to U+FFFF. Every code point that `is_control` accepts lies below that, the highest being U+2029, so eight is exact. I want a comment at `is_control` saying that the size relies on this. If the two ever drift apart, the output is still correct, because the number is used only for `reserve`.

Decoding gets a shortcut as well. A byte below 0x80 is always a complete one-byte character whose code point is the byte itself, and `utf8proc_iterate` reports exactly that, NUL included. `unit_at` can therefore answer directly for such a byte and leave the library to judge the rest. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and a byte like 0xE2 would then compare as less than 0x80.

Take `in transit`, which is ten bytes. Today it costs ten `utf8proc_iterate` calls and ten appends. With the change, the first kept run ends at 10, which equals `text.size()`, and the text is returned as one copy. Now take the five bytes `a`, backslash, 0x01, 0xE2, 0x82. Today five bytes are reserved, and the result is `a\\\u{0001}\x{E2}\x{82}`, which is 23 characters. With the change, the first run ends at 1, `result_size` adds 2, 8, 6 and 6 to that 1 and arrives at 23, and the loop writes the same 23 characters.

There are a few edges. Empty text has an empty first run that already ends at the text's size, so it returns an empty string, as today. When a rewritten unit is the last one, the following run is empty and `append` gets a position equal to the text's size, which is allowed. For two backslashes before `a`, the first is doubled, and the run that starts at the second covers `\a`, so three backslashes still come out. The existing remark about that case sits in the escape branch, and I would move it next to the doubling it explains. The opening comment speaks of one pass, so it has to be reworded too.

Tests should pin the output, since that is what must not move: a text with nothing to escape, an empty one, one that begins and one that ends with a rewritten unit, two adjacent rewritten units, a backslash directly before a bad byte, and two backslashes before an ordinary letter. Multi-byte characters on both sides of an escape are worth including as well, because the run boundaries are counted in bytes. I would not assert on the string's capacity, as the standard library is free to round it up.

@@ -1,8 +1,9 @@
 /*
- * Escapes a text in one pass from front to back: decode a unit, test it, then append either its
- * escape or its own bytes. The backslash lookahead uses the same decoding and the same test as the
- * main loop, so a backslash is judged by what the next step will really write. Nothing is kept
- * between calls.
+ * Escapes a text from front to back as runs of kept units with rewritten units between them. A
+ * text that is one kept run is returned as a plain copy; any other is measured first, so that its
+ * result is written into a buffer of the right size. The backslash lookahead uses the same decoding
+ * and the same test as the main loop, so a backslash is judged by what the next step will really
+ * write. Nothing is remembered between calls.
  */
 #include "service/sync/shopify_projection/log_text.hpp"
 
@@ -25,6 +26,10 @@
 // Needs `at` below the text's size. A default Unit stands for one bad byte, so a truncated E2 82
 // at the end comes out as two units, \x{E2} and \x{82}.
 Unit unit_at(std::string_view text, std::size_t at) {
+    // An ASCII byte is always a whole character, so the library need not look at it.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Unit{1, lead, true};
     utf8proc_int32_t cp = -1;
     const auto length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
@@ -34,6 +39,7 @@
     return Unit{static_cast<std::size_t>(length), static_cast<char32_t>(cp), true};
 }
 
+// None of these lies above U+FFFF; result_size relies on that for the four digits of "\u{XXXX}".
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -59,6 +65,25 @@
     }
 }
 
+// Whether the unit at `at` is written as its own bytes. One that is not gets an escape or, if it
+// is a backslash, is doubled.
+bool is_kept(std::string_view text, std::size_t at, const Unit& unit) {
+    if (needs_escape(unit))
+        return false;
+    return text[at] != '\\' || !backslash_is_ambiguous(text, at + 1);
+}
+
+// End of the run of kept units that starts at `at`, which is `at` itself for an empty run.
+std::size_t kept_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Unit unit = unit_at(text, at);
+        if (!is_kept(text, at, unit))
+            break;
+        at += unit.length;
+    }
+    return at;
+}
+
 void append_escape(std::string& out, std::string_view text, std::size_t at, const Unit& unit) {
     if (!unit.valid) {
         fmt::format_to(std::back_inserter(out), "\\x{{{:02X}}}",
@@ -81,25 +106,49 @@
     }
 }
 
+// Size of the whole result when the first `at` bytes are kept. The lengths follow append_escape.
+std::size_t result_size(std::string_view text, std::size_t at) {
+    std::size_t size = at;
+    while (at < text.size()) {
+        const Unit unit = unit_at(text, at);
+        const char32_t c = unit.code_point;
+        if (is_kept(text, at, unit))
+            size += unit.length;
+        else if (!unit.valid)
+            size += 6;  // "\x{HH}"
+        else if (c == '\n' || c == '\r' || c == '\t' || c == '\\')
+            size += 2;
+        else
+            size += 8;  // "\u{XXXX}"
+        at += unit.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string escape_for_log_line(std::string_view text) {
+    std::size_t at = kept_run_end(text, 0);
+    if (at == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
+    out.reserve(result_size(text, at));
+    out.append(text, 0, at);
+    // Each round starts at a unit that is not kept.
     while (at < text.size()) {
         const Unit unit = unit_at(text, at);
         if (needs_escape(unit)) {
-            // Looks one byte ahead only: two backslashes before "a" become three, the first
-            // doubled and the second kept.
             append_escape(out, text, at, unit);
-        } else if (text[at] == '\\' && backslash_is_ambiguous(text, at + 1)) {
+        } else {
+            // An ambiguous backslash. Two backslashes before "a" become three, the first doubled
+            // and the second kept.
             out += "\\\\";
-        } else {
-            out.append(text, at, unit.length);
         }
         // The length is at least 1 even for a bad byte, so the loop ends.
         at += unit.length;
+        const std::size_t run_end = kept_run_end(text, at);
+        out.append(text, at, run_end - at);
+        at = run_end;
     }
     return out;
 }
